The media tests should pin down what an accepted file gives and where each tested limit lies. Today the JPEG row-order test decodes a picture of one colour, so an upside-down result would pass, and no PNG's pixels are compared at all. The size, channel and rate refusals use values far past their limits, and only the 8192-pixel width is accepted at its edge. We want pixel placement checked for PNG and JPEG, refusals just past the picture side, pixel count, Ogg channel and Ogg rate limits, and acceptance at the side, pixel count and rate limits.

The test named JpegIsDecodedBottomRowFirst does not test what its name says. Jpeg fills every pixel with 255, 0, 0, 255, so the top row and the bottom row are identical. The test then looks at the first pixel and expects red above 200 and green below 50. A decoder that forgets to flip the rows still returns red first, and the test still passes.

PNG has the same weakness in a stronger form. Png fills every byte with 200, so even the four channels of a pixel are equal. The only accepted PNG in these lines is the 8192x2 one, and its test compares just the width. A PNG decoded upside down, mirrored or with red and blue exchanged would go unnoticed here, although Texture promises RGBA8 with the bottom row first.

The limits are checked loosely too. Texture::kMaxSide is 8192 and Texture::kMaxPixels is 4096 * 4096, which is 16777216. The refused pictures claim 100000x4, 8192x8192 and 65000x65000. If the side limit slipped to 10000, 100000 would still be refused and 8192 would still be accepted, so no test would fail. If the pixel limit doubled, 8192x8192 with its 67108864 pixels would still be refused. The accepted 8192x2 picture has only 16384 pixels, so a pixel limit that became far too strict would also pass.

The sound cases follow the same pattern. AudioClip::kMaxChannels is 8 and the test uses 64. AudioClip::kMaxFrequency is 192000, and setting byte 42 to 0x7f turns the 8000 Hz tone into one that claims 8331072 Hz. Both cases are worth keeping, because a wildly wrong value is what a corrupted download tends to contain, but neither says where the line is drawn.

For pixel placement I want one test picture that both encoders use. I divide it into quarters: blue and green above, red and white below. All four colours differ, so turning the picture upside down, mirroring it or rotating it by half a turn puts a wrong colour in every quarter. Exchanging red and blue also shows, because the red and blue quarters swap colours. A gradient would find the same faults in a PNG, but it would make the JPEG tolerance harder to justify, since lossy coding changes a gradient more than it changes flat areas.

The comparison belongs in one helper that takes the decoded Texture, the expected size and a tolerance. It walks the decoded bytes in order and asks for the colour drawn at row height - 1 - row, because decoded rows run from the bottom while the encoders receive them from the top. It stops at the first mismatch and names the byte, the pixel and the row. Without that, one flipped picture would print a failure for thousands of bytes.

For PNG the tolerance is 0, since the format is lossless and the picture is opaque. For JPEG I use 20, which is tighter than the present ranges. That is only fair if compression leaves the colours nearly alone, so the JPEG picture becomes 32x16. Each quarter is then 16x8, which consists of whole 8x8 blocks of one colour. With TJSAMP_444 the colour channels are not reduced either, so no block mixes two quarters. The present 16x8 size would put the boundary between upper and lower colours through the middle of a block.

Take a decoder that returns the rows from the top. Today, Jpeg(16, 8) gives it a first pixel near 255, 0, 0, and both expectations hold. With the quartered 32x16 picture, the same decoder returns a first pixel near 0, 0, 255 where 255, 0, 0 is expected, so the very first byte fails. A correct decoder starts with the lower left quarter, which is red, so the facts that the present test checks remain covered.

For the refusals I add claims just past each limit in both formats. 8193 along either side is one pixel too many. 4096x4097 is 16781312 pixels, one row above the allowed total, while each side is well within 8192, so only the pixel count can refuse it. The existing cases already expect the claimed size followed by "pixels" in the error for an excess side in PNG, for an excess pixel count in PNG and for a JPEG, so I expect the same text for the new sizes. PngClaiming and JpegClaiming can already build these files, so they stay small.

For acceptance, claims are not enough, because a header that claims more than the file holds describes a damaged picture. These have to be real pictures. 8192x2 and 2x8192 in PNG, and 8192x16 and 16x8192 in JPEG, cover both directions of the side limit and are cheap enough to compare in full. The JPEG sizes again keep each quarter on whole blocks.

The pixel limit needs a real 4096x4096 picture, which is 64 MiB of pixels once decoded and the same again before encoding. I encode it as JPEG, because I expect that encoder to be much faster on a picture of this size than the PNG writer. There I compare only the width, the height and the number of bytes, since an assertion for each of 67108864 bytes would slow the suite for no new information. The smaller pictures already settle where the pixels go.

In Ogg the rate takes four bytes, lowest first, starting at byte 40. 192001 is 0x02ee01 and is stored as 01 ee 02 00, so changing only byte 42 cannot express it. A small helper writes all four bytes and calls FixOggPageCrc on the first page, because a stale checksum might get the file refused before anyone looks at the rate. The channel case sets byte 39 to 9 and repairs the CRC in the same way as the present case.

At exactly 192000 the tone must be accepted. I parse the untouched tone first and then the altered one, and compare the two clips. The sample frames and channels must be equal, because only the claimed rate changed. The length must fall from half a second to a twenty-fourth of that, because 192000 is 24 times 8000. This relies on the decoder not using the rate to decode the audio, which is probably true of any file written by a current encoder. I leave out a matching test for 8 channels, since changing the channel byte of a mono tone would contradict the rest of its headers.

The existing damage cases still do their work with the quartered picture. The cut PNG is still cut inside its image data, because a 64x64 picture with four colours cannot compress to less than a picture with one. The claimed sizes are still written into the headers, and those headers come before any pixel data. What needs care is the new comments: they should state the arithmetic behind 8193, 16781312 and 192001, so that whoever changes a limit later knows which tests must move with it.

@@ -11,11 +11,14 @@
 #include <stb_image_write.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -43,8 +46,32 @@
     return c ^ 0xffffffffu;
 }
 
+using Rgba = std::array<uint8_t, 4>;
+
+// The colour of one pixel of a test picture, with y counted from the top: blue and green above, red
+// and white below. No two quarters match, so a picture that comes back upside down, mirrored or
+// with red and blue exchanged differs from the one drawn.
+Rgba QuarterColour(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? Rgba{0, 0, 255, 255} : Rgba{0, 255, 0, 255};
+    return left ? Rgba{255, 0, 0, 255} : Rgba{255, 255, 255, 255};
+}
+
+// The whole test picture, top row first, as both encoders take it.
+std::vector<unsigned char> Quarters(int width, int height) {
+    std::vector<unsigned char> px;
+    px.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = QuarterColour(x, y, width, height);
+            px.insert(px.end(), c.begin(), c.end());
+        }
+    }
+    return px;
+}
+
 std::string Png(int width, int height) {
-    std::vector<unsigned char> px(static_cast<size_t>(width * height * 4), 200);
+    std::vector<unsigned char> px = Quarters(width, height);
     std::string out;
     // The encoder takes a plain function pointer, so the lambda captures nothing and gets the
     // output string through ctx. It appends, so the result is complete however many pieces the
@@ -70,8 +97,7 @@
 }
 
 std::string Jpeg(int width, int height) {
-    std::vector<unsigned char> px(static_cast<size_t>(width * height * 4));
-    for (size_t i = 0; i < px.size(); ++i) px[i] = (i % 4 == 0) ? 255 : (i % 4 == 3 ? 255 : 0);  // red
+    std::vector<unsigned char> px = Quarters(width, height);
     tjhandle h = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -97,17 +123,42 @@
     return jpeg;
 }
 
+// JPEG is lossy, so its colours are held to a range around the drawn ones. The range can be narrow
+// as long as every quarter of the picture is made of whole 8x8 blocks.
+constexpr int kJpegTolerance = 20;
+
+// Compares every pixel of a decoded test picture with the one drawn at that place. Decoded rows
+// run from the bottom, so row 0 is held against the last row drawn. The first mismatch ends the
+// comparison, or a flipped picture would report thousands of them.
+void ExpectQuarters(const Texture& tex, int width, int height, int tolerance) {
+    ASSERT_EQ(tex.Width(), width);
+    ASSERT_EQ(tex.Height(), height);
+    ASSERT_EQ(tex.Pixels().size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    size_t at = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            for (uint8_t want : QuarterColour(x, height - 1 - row, width, height)) {
+                ASSERT_NEAR(tex.Pixels()[at], want, tolerance)
+                    << "byte " << at % 4 << " of pixel " << x << " in row " << row << " from the bottom";
+                ++at;
+            }
+        }
+    }
+}
+
+TEST(PictureTest, PngIsDecodedBottomRowFirst) {
+    Texture tex;
+    std::string why;
+    ASSERT_TRUE(Texture::Decode(Png(6, 4), tex, &why)) << why;
+    ExpectQuarters(tex, 6, 4, 0);
+}
+
 TEST(PictureTest, JpegIsDecodedBottomRowFirst) {
     Texture tex;
     std::string why;
-    ASSERT_TRUE(Texture::Decode(Jpeg(16, 8), tex, &why)) << why;
-    EXPECT_EQ(tex.Width(), 16);
-    EXPECT_EQ(tex.Height(), 8);
-    ASSERT_EQ(tex.Pixels().size(), 16u * 8u * 4u);
-    // JPEG is lossy, so the first pixel's red and green are held to ranges rather than to exactly
-    // 255 and 0.
-    EXPECT_GT(tex.Pixels()[0], 200);
-    EXPECT_LT(tex.Pixels()[1], 50);
+    // Each quarter is 16x8, which is two whole blocks.
+    ASSERT_TRUE(Texture::Decode(Jpeg(32, 16), tex, &why)) << why;
+    ExpectQuarters(tex, 32, 16, kJpegTolerance);
 }
 
 struct BadPictureCase {
@@ -142,6 +193,9 @@
 // length 17 because they begin with a zero, which would otherwise end the string at once. The PNG
 // cut at 60 bytes keeps its whole 33-byte signature and header, while 40 bytes of JPEG cannot hold
 // even one 64-entry quantization table.
+// The PastLimit cases lie as close to the limits as a claim can: 8193 is one more than the 8192
+// pixels a side may have, and 4096x4097 is 16781312 pixels, one row more than the 16777216 allowed
+// in all, while both of its sides are well within theirs.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadPictureTest,
     ::testing::Values(
@@ -151,15 +205,47 @@
         BadPictureCase{"CutPng", "Pics/p.png", [] { return Png(64, 64).substr(0, 60); }, "Pics/p.png"},
         BadPictureCase{"PngTooWide", "Pics/p.png", [] { return PngClaiming(100000, 4); }, "100000x4 pixels"},
         BadPictureCase{"PngTooManyPixels", "Pics/p.png", [] { return PngClaiming(8192, 8192); }, "8192x8192 pixels"},
+        BadPictureCase{"PngWidthPastLimit", "Pics/p.png", [] { return PngClaiming(8193, 2); }, "8193x2 pixels"},
+        BadPictureCase{"PngHeightPastLimit", "Pics/p.png", [] { return PngClaiming(2, 8193); }, "2x8193 pixels"},
+        BadPictureCase{"PngPixelsPastLimit", "Pics/p.png", [] { return PngClaiming(4096, 4097); }, "4096x4097 pixels"},
         BadPictureCase{"JpegTooLarge", "Pics/p.jpg", [] { return JpegClaiming(65000, 65000); }, "65000x65000 pixels"},
+        BadPictureCase{"JpegWidthPastLimit", "Pics/p.jpg", [] { return JpegClaiming(8193, 8); }, "8193x8 pixels"},
+        BadPictureCase{"JpegHeightPastLimit", "Pics/p.jpg", [] { return JpegClaiming(8, 8193); }, "8x8193 pixels"},
+        BadPictureCase{"JpegPixelsPastLimit", "Pics/p.jpg", [] { return JpegClaiming(4096, 4097); }, "4096x4097 pixels"},
         BadPictureCase{"CutJpeg", "Pics/p.jpg", [] { return Jpeg(8, 8).substr(0, 40); }, "Pics/p.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A side of exactly 8192 pixels is still allowed, whichever side it is.
 TEST(PictureTest, PictureAtTheSizeLimitIsRead) {
+    for (const auto& [width, height] : {std::pair{8192, 2}, std::pair{2, 8192}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Texture tex;
+        std::string why;
+        ASSERT_TRUE(Texture::Decode(Png(width, height), tex, &why)) << why;
+        ExpectQuarters(tex, width, height, 0);
+    }
+}
+
+TEST(PictureTest, JpegAtTheSizeLimitIsRead) {
+    // The short side is 16 so that each quarter is again made of whole blocks.
+    for (const auto& [width, height] : {std::pair{8192, 16}, std::pair{16, 8192}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Texture tex;
+        std::string why;
+        ASSERT_TRUE(Texture::Decode(Jpeg(width, height), tex, &why)) << why;
+        ExpectQuarters(tex, width, height, kJpegTolerance);
+    }
+}
+
+// 4096x4096 is exactly the number of pixels allowed in all. Only the size is compared, since an
+// assertion for each of its 67108864 bytes would take long and the smaller pictures check the colours.
+TEST(PictureTest, PictureAtThePixelLimitIsRead) {
     Texture tex;
     std::string why;
-    ASSERT_TRUE(Texture::Decode(Png(8192, 2), tex, &why)) << why;
-    EXPECT_EQ(tex.Width(), 8192);
+    ASSERT_TRUE(Texture::Decode(Jpeg(4096, 4096), tex, &why)) << why;
+    EXPECT_EQ(tex.Width(), 4096);
+    EXPECT_EQ(tex.Height(), 4096);
+    EXPECT_EQ(tex.Pixels().size(), 67108864u);
 }
 
 // ---- sounds ---------------------------------------------------------------------------------
@@ -188,6 +274,13 @@
     for (size_t i = 0; i < 4; ++i) ogg[page + 22 + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
 }
 
+// Writes a sample rate into the first page, lowest byte first, and makes the page's CRC right again.
+// For example, 192001 is 0x0002ee01 and is stored as 01 ee 02 00.
+void SetOggRate(std::string& ogg, uint32_t rate) {
+    for (size_t i = 0; i < 4; ++i) ogg[40 + i] = static_cast<char>((rate >> (8 * i)) & 0xff);
+    FixOggPageCrc(ogg, 0);
+}
+
 struct BadSoundCase {
     const char* name;
     // Changes the sound in place. A case that edits a field also repairs the page's CRC, so that
@@ -210,11 +303,14 @@
     EXPECT_FALSE(AudioClip::Parse(ogg, clip));
 }
 
-// The identification header (first page) holds channels at byte 39 and the rate at 40.
+// The identification header (first page) holds channels at byte 39 and the rate at 40. At most 8
+// channels and 192000 sample frames a second are allowed, so the PastLimit cases claim 9 and 192001.
 INSTANTIATE_TEST_SUITE_P(
     Damage, BadSoundTest,
     ::testing::Values(BadSoundCase{"TooManyChannels", [](std::string& o) { o[39] = 64; FixOggPageCrc(o, 0); }},
+                      BadSoundCase{"ChannelsPastLimit", [](std::string& o) { o[39] = 9; FixOggPageCrc(o, 0); }},
                       BadSoundCase{"RateTooHigh", [](std::string& o) { o[42] = 0x7f; FixOggPageCrc(o, 0); }},
+                      BadSoundCase{"RatePastLimit", [](std::string& o) { SetOggRate(o, 192001); }},
                       BadSoundCase{"HeadersOnly", [](std::string& o) { o.resize(60); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,6 +321,22 @@
     EXPECT_EQ(clip.Channels(), 1);
     EXPECT_EQ(clip.Frequency(), 8000);
     EXPECT_NEAR(clip.Length(), 0.5, 1e-3);
+}
+
+// Only the claimed rate changes, so the clip keeps its sample frames and just lasts less long.
+TEST(SoundTest, RateAtTheLimitIsRead) {
+    std::string ogg = ToneOgg();
+    ASSERT_GT(ogg.size(), 100u);
+    AudioClip tone;
+    ASSERT_TRUE(AudioClip::Parse(ogg, tone));
+    SetOggRate(ogg, 192000);
+    AudioClip clip;
+    ASSERT_TRUE(AudioClip::Parse(ogg, clip));
+    EXPECT_EQ(clip.Frequency(), 192000);
+    EXPECT_EQ(clip.Channels(), tone.Channels());
+    EXPECT_EQ(clip.Samples(), tone.Samples());
+    // 192000 is 24 times the tone's own 8000.
+    EXPECT_NEAR(clip.Length(), 0.5 / 24, 1e-3);
 }
 
 // The last page's granule position (byte 6) claims the clip's length; a claim of 2^60 sample frames
